The wireframe tests of OrvGlyph rely mostly on golden files, and those can be rewritten with ORVANE_UPDATE_GOLDEN. A wrong result could then become the expected one unnoticed. Please state the documented rules in the tests themselves. Each drawing method returns 1, draws closed lines and sets neither normals nor the front face. The letter's outline follows the scale, also when mirrored. The edge width follows the scale only when ScaleBevels is set. Outline kinds such as -1, 0 and 4 count as 1. An outline at two levels equals the two single outlines in order.

The tests in the Wireframes suite compare recorded text with golden files. For the odd glyph, for example, the whole check is one IsGolden call on TextOfDraws. That catches any difference, but it does not say which property matters. IsGolden also has an update mode: when ORVANE_UPDATE_GOLDEN is set, the text that the test got becomes the file's content and the check succeeds. A mistake that goes in together with an update is from then on the expected result.

OrvGlyph and ExtrusionData document rules that do not depend on any golden file. Functions whose names begin with Draw draw lines, call neither glNormal nor glFrontFace, and return 1. DrawOutline treats any kind other than 1, 2 and 3 as 1. The scale multiplies x and y, and a flag decides whether the edge width is multiplied by the scale or only by its signs. I want these rules as assertions in the test code, where regenerating the files cannot change them.

I considered adding more golden files, since the suite already has the machinery. That would repeat the weakness, because new files would be regenerated along with the old ones. It would also need files outside this test source. Short expected values that a reader can check by hand are the better complement, and the golden comparisons stay as they are.

The rules that hold for all drawing methods fit the existing parameterized suite, because the sets table already pairs each method with a name. A third TEST_P gives seven cases without another table. It draws the square with an edge width of 0.1 and calls CalculateHeights first, so that the levels are real ones and not all 0. It expects the return value 1, a balanced recording, at least one vertex, GL_LINE_LOOP around every vertex, and no line that starts with glNormal or glFrontFace. The comment above the table speaks only of the two golden-file tests, so it should mention the third one as well.

I do not list which outlines each bevelled or rounded method draws at which level. The header describes the surfaces in detail, but for the wireframes it only says which faces have which edges. A list of levels would be my guess about the implementation, and the golden files cover those sequences already.

For the scale, the unit square is the simplest shape, because its corners are (0, 0), (0, 1), (1, 1) and (1, 0). A small helper in the anonymous namespace can draw one outline of Square() at level 0.5 and compare each vertex with an expected place. OutlinePlace from GlyphShapes.h already holds two doubles, so the expected corners need no new type. The helper uses ASSERT_EQ on the number of vertices before it indexes them, and SCOPED_TRACE so that a failure names the vertex.

With a scale of 2 in x and 4 in y, kind 1 must give (0, 0), (0, 4), (2, 4), (2, 0). With -2 in x it must give (0, 0), (0, 4), (-2, 4), (-2, 0), in the same order. Two different factors matter here, because equal ones would hide x and y being swapped. I also leave bevelDepth at 0.1 in this test, so an edge width that leaks into the letter's own outline shows up as an error of 0.1.

The edge width needs the flag in both states. For kind 2 at the scale (2, 4) with the flag clear, the corner at (0, 0) moves to (-0.1, -0.1) and the opposite corner to (2.1, 4.1). With SetScaleBevels the same corners lie at (-0.2, -0.4) and (2.2, 4.4). An implementation that ignored the flag would miss the second set by 0.1 in x and 0.3 in y.

Mirroring is the case that is easiest to break. At the scale (-2, 4) with the flag clear, the width is multiplied by the sign -1 in x, so the corner at (0, 0) must move to (0.1, -0.1). The mirrored letter extends from -2 to 0, so 0.1 is outside it. If the sign were lost, the corner would land at x = -0.1, inside the letter, and the check would be off by 0.2. With the flag set, the corner lies at (0.2, -0.4).

These values cannot be compared exactly. Vertex stores normals and miters in units of 1/10000, so a right-angled corner probably has a normal component of 0.7071 and a miter of 1.4142. Their product is about 0.99998, which turns a width of 0.4 into about 0.39999. A tolerance of 1e-4 covers this and is still a thousand times smaller than the smallest error that I want to catch. The level is passed through as 0.5, which a float represents exactly, so z can use EXPECT_EQ. EXPECT_NEAR also treats negative zero, which a mirrored 0 may produce, like zero.

The rule for unknown kinds fits next to the check that loop(1) has 6 vertices, because on the notch the kinds really differ: kinds 2 and 3 give 7. Comparing the whole vertex lists of the kinds -1, 0 and 4 with that of kind 1 is stricter than comparing sizes, and GlVertex has an operator== for it. Each call of loop makes its own recording, and the first is gone before the second starts, so the rule that only one GlRecording may exist at a time holds.

The two-level form of DrawOutline is called with 3 and -4, and its text goes into a golden file. Here I can compare it with the one-level form: keep the recorded lines, clear the recording, draw at 3 and then at -4, and expect the same lines. This must come after the text is collected, because Clear forgets the lines and the golden content has to stay the same. The check runs for all three kinds, and it fails if the two levels are swapped or interleaved.

One detail concerns the recorder. It records GLU calls of the library too, and Square() may be built the first time it is called, probably with a tessellator. So both the helper and the new parameterized test fetch the glyph before they create the GlRecording. Otherwise the recording might depend on whether a single test runs alone or after others.

The helper and the loops use std::string, std::vector and std::size_t, so I include their standard headers directly. No production code changes. Every new expectation follows from the documented behaviour, so all cases should pass with the library as it is; I still have to run the suite to confirm that.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace glyph_draws;
 
 namespace
@@ -22,7 +26,7 @@
 };
 
 // Each of the seven entries runs through both golden-file tests, so each method is checked on the
-// square and on the odd glyph.
+// square and on the odd glyph. A third test checks the rules that all methods share.
 constexpr WireframeSet sets[] = {
     {"Draw", &OrvGlyph::Draw},
     {"DrawFrontFaceBevelled", &OrvGlyph::DrawFrontFaceBevelled},
@@ -35,6 +39,26 @@
 
 class Wireframes : public testing::TestWithParam<WireframeSet>
 {};
+
+// Draws one outline of the unit square at level 0.5 and compares its vertices with the expected
+// corners. The tolerance is there because normals and miters are stored in units of 1/10000.
+void ExpectSquareOutline(int kind, const ExtrusionData& data,
+                         const std::vector<OutlinePlace>& corners)
+{
+    // The glyph is fetched first, so that the calls that build it are not recorded.
+    const OrvGlyph& square = Square();
+    GlRecording recording;
+    EXPECT_EQ(square.DrawOutline(kind, 0.5f, data), 1);
+    const std::vector<GlVertex> vertices = recording.Vertices();
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(vertices[i].position[0], corners[i].x, 1e-4);
+        EXPECT_NEAR(vertices[i].position[1], corners[i].y, 1e-4);
+        EXPECT_EQ(vertices[i].position[2], 0.5);
+    }
+}
 }  // namespace
 
 // Draws the square with one drawing method and compares the text of the recorded calls with the
@@ -51,6 +75,29 @@
 {
     EXPECT_TRUE(IsGolden(std::string("glyph/odd/") + GetParam().name + ".txt",
                          TextOfDraws(OddGlyph(), GetParam().draw)));
+}
+
+// These rules hold for each drawing method, whatever its golden files say: it returns 1, draws
+// closed lines, and sets neither normals nor the front face.
+TEST_P(Wireframes, CallsAreClosedLinesWithoutNormalsOrFrontFace)
+{
+    const OrvGlyph& square = Square();
+    ExtrusionData data;
+    data.bevelDepth = 0.1f;
+    data.CalculateHeights();
+    GlRecording recording;
+    EXPECT_EQ((square.*GetParam().draw)(data), 1);
+    EXPECT_TRUE(recording.IsBalanced());
+    const std::vector<GlVertex> vertices = recording.Vertices();
+    EXPECT_FALSE(vertices.empty());
+    for (const GlVertex& vertex : vertices)
+    {
+        EXPECT_EQ(vertex.primitive, static_cast<GLenum>(GL_LINE_LOOP));
+    }
+    for (const std::string& line : recording.Lines())
+    {
+        EXPECT_FALSE(line.starts_with("glNormal") || line.starts_with("glFrontFace")) << line;
+    }
 }
 
 // The name generator returns the entry's name, so a failure reads as, for example,
@@ -84,6 +131,39 @@
                                  }));
 }
 
+// A negative scale mirrors the letter; the corners keep their order. The width of the edge must not
+// show in the letter's own outline.
+TEST(OrvGlyphWireframe, TheLettersOutlineIsMultipliedByTheScale)
+{
+    ExtrusionData data;
+    data.bevelDepth = 0.1f;
+    data.scale = Vector(2.0f, 4.0f, 1.0f);
+    ExpectSquareOutline(1, data, {{0, 0}, {0, 4}, {2, 4}, {2, 0}});
+    data.scale = Vector(-2.0f, 4.0f, 1.0f);
+    ExpectSquareOutline(1, data, {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}});
+}
+
+TEST(OrvGlyphWireframe, TheWidthOfAnEdgeIsScaledOnlyWhileScaleBevelsIsSet)
+{
+    ExtrusionData data;
+    data.bevelDepth = 0.1f;
+    data.scale = Vector(2.0f, 4.0f, 1.0f);
+    ExpectSquareOutline(2, data, {{-0.1, -0.1}, {-0.1, 4.1}, {2.1, 4.1}, {2.1, -0.1}});
+    data.SetScaleBevels();
+    ExpectSquareOutline(2, data, {{-0.2, -0.4}, {-0.2, 4.4}, {2.2, 4.4}, {2.2, -0.4}});
+}
+
+// The mirrored square extends from x -2 to x 0, so its edge must reach beyond both.
+TEST(OrvGlyphWireframe, TheEdgeOfAMirroredLetterStillLiesOutsideIt)
+{
+    ExtrusionData data;
+    data.bevelDepth = 0.1f;
+    data.scale = Vector(-2.0f, 4.0f, 1.0f);
+    ExpectSquareOutline(2, data, {{0.1, -0.1}, {0.1, 4.1}, {-2.1, 4.1}, {-2.1, -0.1}});
+    data.SetScaleBevels();
+    ExpectSquareOutline(2, data, {{0.2, -0.4}, {0.2, 4.4}, {-2.2, 4.4}, {-2.2, -0.4}});
+}
+
 TEST(OrvGlyphWireframe, AnInteriorCornerIsOneVertexOnTheLettersOutlineAndTwoOnTheOthers)
 {
     // The notch is at (500, 500). Its sides run along (-1, -1) and (5, -2).
@@ -104,6 +184,11 @@
     // Kind 1 keeps the interior corner as one vertex, giving 6. Kinds 2 and 3 split it into two
     // vertices at indices 3 and 4, giving 7.
     EXPECT_EQ(loop(1).size(), 6u);
+    // Any other number counts as kind 1.
+    for (const int kind : {-1, 0, 4})
+    {
+        EXPECT_EQ(loop(kind), loop(1)) << "kind " << kind;
+    }
     const std::vector<GlVertex> bevel = loop(2);
     ASSERT_EQ(bevel.size(), 7u);
     // The left-hand normals of the two sides are (1, -1) / sqrt(2) and (2, 5) / sqrt(29).
@@ -133,6 +218,12 @@
         recording.Clear();
         EXPECT_EQ(OddGlyph().DrawOutline(kind, 3, -4, data), 1);
         text += "# kind " + std::to_string(kind) + "\n" + recording.Text();
+        // The same calls must come from drawing the outline at 3 and then at -4.
+        const Lines twoLevels = recording.Lines();
+        recording.Clear();
+        EXPECT_EQ(OddGlyph().DrawOutline(kind, 3, data), 1);
+        EXPECT_EQ(OddGlyph().DrawOutline(kind, -4, data), 1);
+        EXPECT_EQ(twoLevels, recording.Lines());
     }
     EXPECT_TRUE(IsGolden("glyph/odd/DrawOutline.txt", text));
 }
